Quoted values in connection strings lose data. The parser has no way to write the enclosing quote inside a quoted value: `Password="a""b"` silently yields `a`. A quoted value is also not recognised as quoted when a tab stands between `=` and the opening quote.

Please let a doubled enclosing quote stand for one literal quote, in both single- and double-quoted values, and let tabs precede the opening quote just as spaces may. A value whose last quote is only half of a doubled pair, such as `"a""`, should now be rejected as malformed, since it is unclosed.

The quoted branch of `parseConnectionString` takes the character at `valueStart` as `quote`, finds the next occurrence of it, and treats that occurrence as the end of the value. The search for the next `;` then starts at that position, so whatever stands between the closing quote and the `;` is dropped. That is harmless for trailing blanks, but it means that a doubled quote, the usual way to write the enclosing quote inside an OLE DB value, is cut short without an error.

With `Password="a""b"`, `close` is the quote right after `a`, so the value becomes `a`, and the second quote, `b` and the final quote are discarded. Under the new rule the first pair yields one literal quote, the scan goes on, and the value is `a"b`. A semicolon after the pair makes the present result worse. In `Password="a"";b"` the search from `close` stops at the `;` inside the value, and the leftover `b"` becomes a segment of its own with no `=`, which the comment at the top of the file says throws. The new scan reads that value whole as `a";b`.

There is a workaround, because a value containing one kind of quote can be wrapped in the other kind. It fails as soon as a value needs both kinds. It also does nothing for a string written with doubled quotes, which currently goes through with a wrong value instead of an error. I therefore want the parser to understand the doubling itself.

The scan needs a loop, because a value may hold several pairs, and it has to return both the unescaped text and the position of the real closing quote. I put it in a helper, `readQuoted`, that returns a small struct, so the main function keeps its simple choice between quoted and unquoted. Finding the closing quote first and collapsing the pairs afterwards would also work, but it visits the same quotes twice and spreads the pairing rule over two steps. Each pass of the loop appends the text up to the next quote, and either stops there or appends one quote and moves two characters on.

The second gap lies just before the branch. The loop that advances `valueStart` skips only spaces, whereas `trimmed` strips spaces and tabs. With a tab between `=` and the opening quote of `Data Source="."`, `valueStart` stays on the tab, the unquoted branch runs, and the value keeps its quotes as `"."`. Once tabs are skipped too, the quoted branch runs and gives `.`. I introduce `isBlank` and use it in both `trimmed` and this loop, so the two cannot disagree again. Unquoted values are unaffected, because `trimmed` already removes a leading tab from them.

The edge cases follow from the pairing rule. An empty value `""` still closes at once, because the character after its second quote is not another quote. Four double quotes in a row give a single literal quote. The other kind of quote needs no doubling, so `"it's"` reads as before, while `'it''s'` now gives `it's`. In `"a" "b"` the quotes are separated by a space, so they are no pair: the value stays `a`, and the rest is still dropped.

One input that parses today will stop parsing. `"a""` currently gives `a` with the last quote ignored. Under the new rule its last two characters are a pair, so nothing closes the value, and it throws the same `Error` with `E_INVALIDARG` and "malformed connection string" as any unclosed quote. I think that is right, because accepting it would mean guessing which quote was intended to close. `ado.cpp` passes its connection string straight to this function, and the string shown as an example in `win/ado.h` contains no quotes, so ordinary use should not notice.

Tests should pin down the doubled quote for both quote characters, a pair followed by `;` inside the value with another key after it, the empty value, and the tab before an opening quote. They should also check that `"a""` throws with `E_INVALIDARG` and that text after a genuine closing quote is still ignored. The signature and the form of the returned map do not change, so the header needs no change. The comment at the top of the file and the one above the quoted branch should both state the doubling rule, because "verbatim up to the matching quote" is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Splits an OLE DB connection string into a map from lower-cased keys to values, one ';'-separated
  * segment at a time. Blank segments are skipped, while segments without a key, without '=' or with
- * an unclosed quote throw Error with E_INVALIDARG.
+ * an unclosed quote throw Error with E_INVALIDARG. Inside a quoted value, the enclosing quote is
+ * written twice to stand for itself.
  */
 #include "connection_string.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Only spaces and tabs count as blank around keys and values.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // Strips only spaces and tabs from both ends.
 std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -24,6 +30,30 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+struct QuotedValue {
+    std::u16string value;
+    size_t close;  // position of the closing quote
+};
+
+// Reads the quoted value whose opening quote stands at `open`. Two enclosing quotes in a row stand
+// for one literal quote, so "a""b" gives a"b; the first unpaired one closes the value.
+QuotedValue readQuoted(std::u16string_view text, size_t open) {
+    char16_t quote = text[open];
+    QuotedValue out{};
+    size_t at = open + 1;
+    while (true) {
+        size_t found = text.find(quote, at);
+        if (found == std::u16string_view::npos) throw Error(E_INVALIDARG, "malformed connection string");
+        out.value += text.substr(at, found - at);
+        if (found + 1 >= text.size() || text[found + 1] != quote) {
+            out.close = found;
+            return out;
+        }
+        out.value += quote;
+        at = found + 2;
+    }
 }
 
 }  // namespace
@@ -45,17 +75,15 @@
         }
         std::u16string key = lowered(trimmed(text.substr(at, equals - at)));
         size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == u' ') ++valueStart;
+        while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
         std::u16string value;
         size_t next;
-        // A quoted value is kept verbatim up to the matching quote and may contain ';'; anything
-        // between the closing quote and the next ';' is dropped.
+        // A quoted value may contain ';' and is kept as written, except that a doubled enclosing
+        // quote becomes one; anything between the closing quote and the next ';' is dropped.
         if (valueStart < text.size() && (text[valueStart] == u'"' || text[valueStart] == u'\'')) {
-            char16_t quote = text[valueStart];
-            size_t close = text.find(quote, valueStart + 1);
-            if (close == std::u16string_view::npos) throw Error(E_INVALIDARG, "malformed connection string");
-            value = text.substr(valueStart + 1, close - valueStart - 1);
-            next = text.find(u';', close);
+            QuotedValue quoted = readQuoted(text, valueStart);
+            value = quoted.value;
+            next = text.find(u';', quoted.close);
         } else {
             next = text.find(u';', valueStart);
             value = trimmed(text.substr(valueStart, next == std::u16string_view::npos ? next : next - valueStart));
